The profile lock tests exercise the come-forward handshake only with later starts that send a well-formed request and wait for the answer. No case fixes what the holder makes of a request that arrives in pieces, that breaks off because its sender has gone, or that runs on past any allowed length. It is also unchecked that a start reaching the file through a link can bring the holder forward, or that a missing folder yields no socket. Please cover these cases, and have the existing request-reading loops share one implementation, keeping their present waits and checks.

The handshake has two sides, and the tests treat them unequally. The asking side is called directly with chosen waits and tokens. The holder's side, ReadComeForwardRequest, is only reached through requests that AskHolderToComeForward sends. Such a request is short and probably goes out in a single write, so the first read most likely returns Complete.

That matters because TRequestReading has three values. Incomplete means that more is to come, and Refused covers input that is not a request, that is too long, or whose asker is gone. AnswerWhenAsked handles all three in its switch, and the token test loops while the reading is Incomplete, but neither place forces one of the two other outcomes. A reader that confused a partial request with a whole one could pass today.

The same polling loop is also written twice. AnswerWhenAsked polls for up to 1000 milliseconds per round and gives up silently. The token test polls for up to 5000 milliseconds per round and asserts that the poll succeeded. A new case needs the same loop again, so I want one function, ReadWholeRequest, that takes the wait as a parameter and returns the final reading.

Its contract has to keep both users honest. When poll reports nothing or fails, it returns Incomplete, which is accurate because the request is not whole. AnswerWhenAsked then answers only on Complete, so a timeout and a refusal still end without an answer, as they do now. The token test asserts Complete, so a timeout there still fails the test, only at one assertion instead of at the poll's own.

The new case needs real request bytes. I could write the request out by hand, but that would copy the wire format into the test and break whenever the format changes. I could also reuse the string that ReadComeForwardRequest fills, but nothing promises that it equals what went over the socket. Reading the raw bytes from the connection avoids both assumptions.

Getting those bytes takes no second process. The test holds the lock itself and calls AskHolderToComeForward with a wait of 100 milliseconds and the token "token-1". Nobody takes the connection meanwhile, so the answer should be Silent, as it is for a stopped holder. The connection still waits in the listener's queue, TakeLaterStarts(1) returns it, and a plain read until end of file collects what was sent. Because the asker has already closed its end, that read cannot hang.

To replay the bytes I use a socketpair rather than another connection to the lock's socket. ReadComeForwardRequest takes a plain descriptor, so it does not need the listener, and both ends then belong to the test, which decides exactly when each piece arrives and when the asker goes. The pair is non-blocking, since the reader may try to read until nothing is left, and a blocking end could then stall the test. A stream type fits a reader that accumulates pieces in a string.

Take a request of N bytes. In the first case N / 2 bytes arrive, and in the second N - 1. In both, the first call to ReadComeForwardRequest must return Incomplete. Once the remaining bytes are written, ReadWholeRequest must return Complete, and ActivationTokenOf must give "token-1". The cut at N - 1 is the sharper one, because everything except the final byte is already there and only the missing end shows that the request is unfinished.

The third case also stops at N - 1 bytes but sends nothing more and closes the asker's end. The expected reading is Refused. This outcome separates a slow asker from one that is gone, and a holder that confused them would either keep a dead connection or answer half a request. I mark the case by an empty Rest; writing zero bytes first is harmless on a stream socket.

The fourth case follows the N - 1 bytes with 4096 bytes of 't' and leaves the asker connected. A token may be at most 255 characters, so this is far beyond any valid request, and the reader has to return Refused. Keeping the connection open is deliberate: if the asker closed, a Refused could come from the end of the stream and would say nothing about length. If the reader had no limit, ReadWholeRequest would time out after five seconds and return Incomplete, and the check would fail instead of hanging.

The first read in every case is a direct call and not ReadWholeRequest. The bytes written to one end of the pair are available at the other at once, so no poll is needed. The helper would also hide the point, since it keeps polling past an Incomplete and would only return it after its full wait.

Two existing tests stop short of the handshake as well. The test that reaches one file in several ways checks that each way gives HeldElsewhere, but that state promises more: this user's process listens at ComeForwardSocket. A lock that recognised the folder through a link but derived a different socket would pass today, and the user would see a start that neither opens nor brings the window forward. I keep the lock object for each way and ask through its own socket, expecting CameForward. The holder process in that test already answers later starts, so it needs no change.

The other is the missing folder. The test checks that the state is Unavailable and that the failure names no_such_file_or_directory. ComeForwardSocketOf is documented to return an empty path when the file's folder cannot be found, so one check on the same missing path records that there is no socket to ask at.

The main assumption is that a request carries its own end and does not rely on the asker shutting down its side. The token test supports this, because there the reading reaches Complete while the asker is still waiting for its answer. The cost in time is small: the 100 millisecond wait is the only deliberate delay, and the five second limits are reached only when something is wrong. None of the new checks needs root, so they run for every developer.

@@ -39,23 +39,26 @@
 using namespace std::chrono;
 using TState = TProfileFileLock::TState;
 
+// Reads a later start's request until it is whole or refused; Incomplete when
+// no more of it comes within `wait`.
+TRequestReading ReadWholeRequest(int laterStart, std::string& received, milliseconds wait) {
+    for (;;) {
+        pollfd request{laterStart, POLLIN, 0};
+        if (::poll(&request, 1, static_cast<int>(wait.count())) <= 0) {
+            return TRequestReading::Incomplete;
+        }
+        const TRequestReading reading = ReadComeForwardRequest(laterStart, received);
+        if (reading != TRequestReading::Incomplete) {
+            return reading;
+        }
+    }
+}
+
 // As the holder's event loop does it, but waiting here.
 void AnswerWhenAsked(int laterStart) {
     std::string received;
-    for (;;) {
-        pollfd request{laterStart, POLLIN, 0};
-        if (::poll(&request, 1, 1000) <= 0) {
-            return;
-        }
-        switch (ReadComeForwardRequest(laterStart, received)) {
-        case TRequestReading::Incomplete:
-            continue;
-        case TRequestReading::Complete:
-            AnswerComeForward(laterStart);
-            return;
-        case TRequestReading::Refused:
-            return;
-        }
+    if (ReadWholeRequest(laterStart, received, seconds(1)) == TRequestReading::Complete) {
+        AnswerComeForward(laterStart);
     }
 }
 
@@ -154,7 +157,8 @@
     EXPECT_TRUE(fs::is_empty(runtime.Path));
 }
 
-// Every way of reaching the one file, with and without the file there.
+// Every way of reaching the one file, with and without the file there; each
+// also finds the socket where the holder answers.
 TEST(ProfileFileLock, TheSameFileReachedAnyWayIsOneLock) {
     TTempDir dir;
     TTempDir run;
@@ -179,7 +183,11 @@
              {real / ProfileFileName, dir / "folder-link" / ProfileFileName,
               dir / "other" / ProfileFileName, dir / "renamed" / "PROFILES.DB",
               real / "." / ProfileFileName}) {
-            EXPECT_EQ(TProfileFileLock(way, runtime).State(), TState::HeldElsewhere) << way;
+            const TProfileFileLock later(way, runtime);
+            EXPECT_EQ(later.State(), TState::HeldElsewhere) << way;
+            EXPECT_EQ(AskHolderToComeForward(later.ComeForwardSocket(), seconds(5)),
+                      THolderAnswer::CameForward)
+                << way;
         }
     }
     EXPECT_EQ(dir.Names(), before);
@@ -214,6 +222,7 @@
     EXPECT_EQ(lock.State(), TState::Unavailable);
     EXPECT_EQ(lock.Failure().Operation, TFileOperation::Lock);
     EXPECT_EQ(lock.Failure().Code, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(ComeForwardSocketOf(dir / "missing" / ProfileFileName, runtime).empty());
 }
 
 // This user's window in another session or mount namespace (another runtime
@@ -348,18 +357,66 @@
         std::vector<TFileDescriptor> laterStarts = lock.TakeLaterStarts(1);
         ASSERT_EQ(laterStarts.size(), 1U);
         std::string request;
-        TRequestReading reading = TRequestReading::Incomplete;
-        while (reading == TRequestReading::Incomplete) {
-            pollfd readable{laterStarts.front().Get(), POLLIN, 0};
-            ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-            reading = ReadComeForwardRequest(laterStarts.front().Get(), request);
-        }
-        ASSERT_EQ(reading, TRequestReading::Complete);
+        ASSERT_EQ(ReadWholeRequest(laterStarts.front().Get(), request, seconds(5)),
+                  TRequestReading::Complete);
         EXPECT_EQ(ActivationTokenOf(request), received) << token;
         AnswerComeForward(laterStarts.front().Get());
         int status = 0;
         ASSERT_EQ(::waitpid(later, &status, 0), later);
         EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(THolderAnswer::CameForward));
+    }
+}
+
+// A request that comes in pieces is whole only with its last byte; one that
+// breaks off or runs on is refused.
+TEST(ProfileFileLock, ARequestInPiecesIsWholeOnlyWithItsLastByte) {
+    TTempDir dir;
+    const TProfileFileLock lock(dir / ProfileFileName, RuntimeIn(dir / "runtime"));
+    ASSERT_EQ(lock.State(), TState::Held);
+    // A later start that gives up unanswered leaves the bytes it sent to read.
+    EXPECT_EQ(AskHolderToComeForward(lock.ComeForwardSocket(), milliseconds(100), "token-1"),
+              THolderAnswer::Silent);
+    const std::vector<TFileDescriptor> laterStarts = lock.TakeLaterStarts(1);
+    ASSERT_EQ(laterStarts.size(), 1U);
+    std::string sent;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(laterStarts.front().Get(), buffer, sizeof buffer)) > 0;) {
+        sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    ASSERT_GE(sent.size(), 2U);
+
+    const std::size_t half = sent.size() / 2;
+    const std::size_t allButLast = sent.size() - 1;
+    struct TCase {
+        const char* Name;
+        std::size_t Cut;  // so many bytes of the request come first
+        std::string Rest; // what follows them; empty when the asker goes instead
+        TRequestReading Reading;
+    };
+    const TCase cases[] = {
+        {"in halves", half, sent.substr(half), TRequestReading::Complete},
+        {"its last byte late", allButLast, sent.substr(allButLast), TRequestReading::Complete},
+        {"broken off", allButLast, "", TRequestReading::Refused},
+        {"running on", allButLast, std::string(4096, 't'), TRequestReading::Refused},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        TFileDescriptor asker(ends[0]);
+        const TFileDescriptor holder(ends[1]);
+        std::string received;
+        ASSERT_EQ(::write(asker.Get(), sent.data(), test.Cut), static_cast<ssize_t>(test.Cut));
+        EXPECT_EQ(ReadComeForwardRequest(holder.Get(), received), TRequestReading::Incomplete);
+        ASSERT_EQ(::write(asker.Get(), test.Rest.data(), test.Rest.size()),
+                  static_cast<ssize_t>(test.Rest.size()));
+        if (test.Rest.empty()) {
+            asker.Close();
+        }
+        EXPECT_EQ(ReadWholeRequest(holder.Get(), received, seconds(5)), test.Reading);
+        if (test.Reading == TRequestReading::Complete) {
+            EXPECT_EQ(ActivationTokenOf(received), "token-1");
+        }
     }
 }
 
